Timed waits on Windows do not always keep to their stop flag and timeout. A thread that locks a mutex it already holds sleeps through the full timeout, even when its stop flag is raised. A flag raised during the last part of a wait can be reported as a timeout, or as a set event. A wait that fails, or one with a timeout too long for the clock, gives a timeout at once. Such waits should end soon after the flag is raised, and report a timeout only once the time has passed. A mutex actually acquired must still be reported as locked.

`RobustMutex::Lock` and `SharedEvent::WaitFor` both take a timeout and an optional `stop` flag. Their main loops wait in slices of at most `kStopCheck`, which is 50 ms, and look at the flag before each slice. That is sound in the ordinary case, but several exits do not go through that check, and two kinds of wait end far too early. All of these break the same contract: `kStopped` when the flag is up, and `kTimedOut` when the time has really passed.

The plainest case is in `Lock`. When `HeldHere(m_)` is true, the function calls `sleep_for(timeout)` and returns `kTimedOut` without ever reading `stop`. Waiting there is right, because the mutex cannot become free while this thread is blocked and a pthread mutex would also use up the time. Ignoring the flag is not. Take a timeout of 5000 ms and a flag raised after 120 ms: today the call returns `kTimedOut` after about 5000 ms. With a sliced sleep it looks at the flag at about 0, 50, 100 and 150 ms, and returns `kStopped` at about 150 ms.

The second case is a flag raised inside the last slice. Suppose `WaitFor` has a timeout of 200 ms, the event stays unset, and `stop` goes up at 170 ms. The slice from 150 to 200 ms ends with `WAIT_TIMEOUT`, the deadline has passed, and the present code returns `kTimedOut`. If the event is set at 180 ms instead, the result is `kSet`, although the declaration of `WaitFor` promises `kStopped` even when the event is set. After the change both inputs give `kStopped`. `Lock` has the same gap at its deadline.

The third case is a wait that fails, for example on an invalid handle. `WaitForSingleObject` then returns `WAIT_FAILED` immediately. `WaitFor` turns anything that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` into `kTimedOut` at once, and `Lock` passes the value to `Taken`, which most likely also answers with a timeout. A caller that treats a timeout as "nothing yet, try again" would then spin without pause. The trace reader waits with `kReaderWait` and a stop flag, so it probably has a loop of this kind.

The fourth case is the computation of the deadline. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and a very large timeout overflows there. With `std::chrono::milliseconds::max()` and a nanosecond clock, the usual wraparound puts the deadline about one millisecond in the past, so a wait meant to last practically forever gets one slice of zero length and then times out. `DeadlineAfter` compares the timeout with the milliseconds left before the clock's last time point, and uses that last point when the timeout does not fit. I write `(Clock::time_point::max)()` with the extra parentheses because `windows.h` may define `max` as a macro.

For the other three cases I want one function for passing the time with nothing to wait for. `WaitOut` checks the flag, then the deadline, then sleeps for one `Slice`. It is a template over the result type, because `RobustMutex::Result` and `SharedEvent::Wait` both have `kStopped` and `kTimedOut`. The held-mutex branch calls it directly. Both loops call it when a wait has failed or the deadline has passed. In the latter situation it does not sleep: it reads the flag once more and then returns `kTimedOut`. Separate checks at each exit would also work, but the order of flag and deadline would then be repeated in several places.

A successful `Lock` needs a different rule from a set event. If the mutex is acquired in the same slice in which `stop` goes up, it would be possible to release it and return `kStopped`. I decide against that, because a wait that ends with `WAIT_ABANDONED` is the one notice that the previous owner died. Releasing the mutex would consume that notice, and the next locker would not know that there is something to repair. So `Lock` still hands both `WAIT_OBJECT_0` and `WAIT_ABANDONED` to `Taken` before it considers the flag again. The caller owns the mutex and can look at its own flag.

A failed wait still cannot be told apart from a real timeout, since neither result type has a value for an error and I do not want to add one. It only stops being instant. The cost is that a caller with a broken handle, a huge timeout and no stop flag now blocks for that whole time, just as it would on a mutex that never becomes free. A timeout of zero still makes one real attempt when the flag is down, because the loops call `WaitForSingleObject` before they test the deadline.

Callers notice different results only in the cases above. The trace writer passes `&stop` to both `Lock` and `WaitFor`, so it may now get `kStopped` where it used to get `kTimedOut` or `kSet`. It has to expect `kStopped` from these calls already.

Tests should pin the held mutex first: lock it, raise the flag from another thread, lock again with several seconds of timeout, and expect `kStopped` long before that time is up. For the event, raising the flag and then setting the event during a wait should give `kStopped`. A Windows-only test can wait on a null handle for 200 ms and check that `kTimedOut` does not come back at once. Finally, a wait with `std::chrono::milliseconds::max()` should still be running until its flag is raised.

@@ -15,9 +15,33 @@
 // without setting what it waits for).
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// When a wait that starts now is over. A timeout too long for the clock ends at
+// the clock's last time point instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // In parentheses, since windows.h may define max as a macro.
+  const auto last = (Clock::time_point::max)();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+  return timeout < room ? now + timeout : last;
+}
+
 DWORD Slice(Clock::time_point deadline, Clock::duration most) {
   auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), most);
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+bool Raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Passes the time until `deadline` when there is nothing (more) to wait for,
+// looking at `stop` as often as a real wait does. The flag goes before the
+// deadline: one raised in the last slice still counts.
+template <typename Result>
+Result WaitOut(Clock::time_point deadline, const std::atomic<bool>* stop) {
+  for (;;) {
+    if (Raised(stop)) return Result::kStopped;
+    if (Clock::now() >= deadline) return Result::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Slice(deadline, kStopCheck)));
+  }
 }
 
 // The mutexes this thread holds. A Windows mutex lets its owner take it
@@ -45,17 +69,19 @@
 
 RobustMutex::Result RobustMutex::Lock(std::chrono::milliseconds timeout,
                                       const std::atomic<bool>* stop) {
+  const auto deadline = DeadlineAfter(timeout);
   if (HeldHere(m_)) {
     // Never free for this thread: wait out the time as a pthread mutex would.
-    std::this_thread::sleep_for(timeout);
-    return Result::kTimedOut;
+    return WaitOut<Result>(deadline, stop);
   }
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (stop != nullptr && stop->load()) return Result::kStopped;
+    if (Raised(stop)) return Result::kStopped;
     DWORD wait = WaitForSingleObject(m_, Slice(deadline, kStopCheck));
-    if (wait != WAIT_TIMEOUT) return Taken(m_, wait);
-    if (Clock::now() >= deadline) return Result::kTimedOut;
+    // Once acquired it is kept, even if `stop` was raised meanwhile: releasing
+    // an abandoned mutex would hide from the next locker that its owner died.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return Taken(m_, wait);
+    // A failed wait returns at once; the caller still gets its full timeout.
+    if (wait != WAIT_TIMEOUT || Clock::now() >= deadline) return WaitOut<Result>(deadline, stop);
   }
 }
 
@@ -82,12 +108,14 @@
 
 SharedEvent::Wait SharedEvent::WaitFor(std::chrono::milliseconds timeout,
                                        const std::atomic<bool>* stop) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    if (stop != nullptr && stop->load()) return Wait::kStopped;
+    if (Raised(stop)) return Wait::kStopped;
     DWORD wait = WaitForSingleObject(native_, Slice(deadline, kStopCheck));
-    if (wait == WAIT_OBJECT_0) return Wait::kSet;
-    if (wait != WAIT_TIMEOUT || Clock::now() >= deadline) return Wait::kTimedOut;
+    // The flag goes before the event, also when both came in this slice.
+    if (wait == WAIT_OBJECT_0) return Raised(stop) ? Wait::kStopped : Wait::kSet;
+    // A failed wait returns at once; the caller still gets its full timeout.
+    if (wait != WAIT_TIMEOUT || Clock::now() >= deadline) return WaitOut<Wait>(deadline, stop);
   }
 }
 
